The hot-key rows share one in-place editor, and so do the date and time rows, but the tests hardly check whose variable receives the edit. The time test only requires the two date variables to differ, which also holds if the date row's variable was overwritten by mistake. Extend the tests so that they show an edit reaches the row it was made in and leaves the row sharing its editor untouched. Cover hot-key edits in both directions, merely selecting hot-key rows, choosing a date in the calendar, and stepping the time. Existing guarantees must stay checked.

The risk in these editors is sharing. One hot-key editor object serves both Key and Other, and one date-time editor object serves both Date and Time. The value is written when the editor loses the focus, and the usual reason for losing it is a click on the other row that the same object is about to serve. If the row changed before the write, the value would go into the wrong variable.

The present checks barely look for that. The first hot-key test edits Key, clicks Other and compares keyValue with the expected F5 combination, but it does not say what otherValue should be. An editor that wrote to both rows would satisfy that comparison.

The time test is weaker. Its last line is EXPECT_NE(dateValue.date, timeValue.date). Both variables start equal, because SetUp assigns timeValue from dateValue, so the check only says that one of them changed. It does not say which one.

The log comparison beside it does not close the hole. The expected text is built from the time row's value text after the click, so it follows whatever that row holds at that moment. If the time variable stayed at 9:30 and the hook logged that same text, the two strings would still agree.

Take a concrete run of the time case. Both variables start at 9:30 and the hour steps up once. If the step lands in timeValue, the variables hold 10:30 and 9:30 and EXPECT_NE passes. If it lands in dateValue, they hold 9:30 and 10:30 and EXPECT_NE passes again. With the new checks, the first outcome passes, while the second fails because dateValue.date no longer equals start.date and because the hour of timeValue is 9 instead of 10.

For that I need the starting value, so the fixture keeps a copy in start, taken where timeValue is assigned. Comparing the raw date members is exact and safe here, because a variable that nobody writes keeps the same double. For the row that is edited I compare the hour, not the whole double, since a converted time may differ in its last bits. EXPECT_NE between the two rows can then give way to two comparisons against start.date, which together imply it.

The hot-key side needs the opposite direction as well. Today the edit goes from the upper row to the lower one, so a mistake that always favours the first row would go unnoticed. The new case edits Other while Key already holds Control+F2, then clicks Key. It expects otherValue to become Control+Shift+F5, keyValue to keep its old key, and the change to be posted under the name Other after the selection has moved.

In numbers, Control+Shift+F5 is stored as 0x00030074 and Control+F2 as 0x00020071. Giving Key a value other than zero matters: a stray write or a stray clearing would both show, whereas with a zero start a clearing would look the same as no write at all. The same case also asks the editor which key it holds afterwards, and that must be Key's own 0x00020071.

Selecting rows without typing deserves its own case, because it exercises the loading half of the sharing. Key holds Control+F2 and Other holds Shift+Alt+F5. Selecting each row must bring that row's key into the editor, and both variables must be the same after the queue is pumped. I leave the log out of this case, because whether a selection made by the program is reported is a separate question.

For the calendar, the present check looks only at wDay being 18. I add the year and the month, so that a jump to the 18th of some other month cannot pass, and I require timeValue to equal the start. A second calendar case moves two days before Return. It expects the 19th and a single begin and changed pair, then selects the time row and checks that the editor shows that row's own text and that its variable is still the starting value.

Several cases repeat the same opening: select the row, fetch the editor, give it the focus, clear the log. I put that into StartEditing, where the order is what matters. The log is cleared last, so selection lines do not mix with the lines the test is about. StoredKey, ShownKey, Parts and ChangedLine likewise keep the expected values readable. They live in this fixture because they deal only with its rows and variables.

I considered a parameterised test over pairs of rows instead. It would cover both directions in one body, but the hot-key and date-time rows differ in how they are edited and in what can be compared exactly, so the parameters would need callbacks for each step. Separate cases with short names say more when one of them fails.

A few limits on the expectations are deliberate. I do not check the minutes after the hour step, because that depends on how the conversion rounds, and I do not check the time of day after the calendar closes. I do check that timeValue is unchanged while the time editor still has the focus, since both editors are documented to write when they lose it. The Tab case gets one more line, saying that leaving Key does not touch otherValue.

Nothing in the control changes, and the existing guarantees remain: the posted change comes after the selection, begin is logged once, and the editor object is the same one when the time row is selected again. What the suite gains is that a write to the wrong row now fails on the variable itself. The log text alone could not show that reliably.

@@ -30,6 +30,7 @@
         day.wMinute = 30;
         SystemTimeToVariantTime(&day, &dateValue.date);
         timeValue = dateValue;
+        start = dateValue;
         date = ctrl->AddProperty(&menu, 12, "Date", GWCType_Date, &dateValue, "");
         date.GetItem()->SetFeel(ctrl->GetFeel("datetime"));
         time = ctrl->AddProperty(&menu, 13, "Time", GWCType_Time, &timeValue, "");
@@ -44,27 +45,76 @@
         return text.str();
     }
 
+    // Selects the row and puts the focus in its editor; the log is empty afterwards.
+    CWnd* StartEditing(const GWCDeepIterator& row, const char* feel) {
+        ctrl->SelectItem(row);
+        CWnd* editor = Editor(feel);
+        editor->SetFocus();
+        ctrl->log.clear();
+        return editor;
+    }
+    // A hot key as the value stores it: the modifiers from bit 16 on.
+    static DWORD StoredKey(int vk, int modifiers) { return static_cast<DWORD>(vk | (modifiers << 16)); }
+    // The key the hot-key editor holds now, in the stored form.
+    DWORD ShownKey() const {
+        return GWCInPlaceHotKey::StoredForm(static_cast<DWORD>(Editor("hotkey")->SendMessage(HKM_GETHOTKEY)));
+    }
+    static SYSTEMTIME Parts(const GWCDateTime& value) {
+        SYSTEMTIME parts{};
+        VariantTimeToSystemTime(value.date, &parts);
+        return parts;
+    }
+    static std::string ChangedLine(const GWCDeepIterator& row) {
+        return "changed " + NameOf(row) + "=" + row.GetItem()->GetValue()->GetText().str();
+    }
+
     DWORD keyValue = 0, otherValue = 0;
     GWCDateTime dateValue, timeValue;
+    GWCDateTime start;  // what both date variables hold before any edit
     GWCDeepIterator key, other, date, time;
 };
 
 TEST_F(HotKeyTest, ControlShiftF5IsStoredOnLeavingAndPostedOnce) {
-    ctrl->SelectItem(key);
-    CWnd* editor = Editor("hotkey");
-    editor->SetFocus();
-    ctrl->log.clear();
+    CWnd* editor = StartEditing(key, "hotkey");
     Key(VK_F5, true, true);
     EXPECT_EQ(keyValue, 0u);  // nothing stored while the editor has the focus
     EXPECT_EQ(Log(), "begin Key");  // once, however many keys go up
     Click(RowPoint(2, 250));  // another row with the same editor
-    EXPECT_EQ(keyValue, static_cast<DWORD>(VK_F5 | ((HOTKEYF_CONTROL | HOTKEYF_SHIFT) << 16)));
+    EXPECT_EQ(keyValue, StoredKey(VK_F5, HOTKEYF_CONTROL | HOTKEYF_SHIFT));
+    EXPECT_EQ(otherValue, 0u);  // the row the editor moved to is not written
     // The posted change names the row edited, not the row the editor serves now.
     // Posted: it comes after the selection moved, and still names the row edited.
     EXPECT_EQ(Log(), "begin Key; selected Other; changed Key=" +
                          ctrl->FindItem(10).GetItem()->GetValue()->GetText().str());
     EXPECT_EQ(Selected(), "Other");
     EXPECT_EQ(static_cast<GWCInPlaceHotKey*>(editor)->GetRow(), GWCDeepIterator(other));
+}
+
+TEST_F(HotKeyTest, EditingTheLowerRowLeavesTheUpperRowsKeyAlone) {
+    keyValue = StoredKey(VK_F2, HOTKEYF_CONTROL);
+    CWnd* editor = StartEditing(other, "hotkey");
+    Key(VK_F5, true, true);
+    EXPECT_EQ(otherValue, 0u);
+    Click(RowPoint(1, 250));  // back up to the row that has a key already
+    EXPECT_EQ(otherValue, StoredKey(VK_F5, HOTKEYF_CONTROL | HOTKEYF_SHIFT));
+    EXPECT_EQ(keyValue, StoredKey(VK_F2, HOTKEYF_CONTROL));
+    EXPECT_EQ(Log(), "begin Other; selected Key; " + ChangedLine(other));
+    EXPECT_EQ(static_cast<GWCInPlaceHotKey*>(editor)->GetRow(), GWCDeepIterator(key));
+    EXPECT_EQ(ShownKey(), keyValue);  // not the key just recorded
+}
+
+TEST_F(HotKeyTest, SelectingRowsShowsTheKeyOfEachAndStoresNothing) {
+    const DWORD upper = StoredKey(VK_F2, HOTKEYF_CONTROL);
+    const DWORD lower = StoredKey(VK_F5, HOTKEYF_SHIFT | HOTKEYF_ALT);
+    keyValue = upper;
+    otherValue = lower;
+    ctrl->SelectItem(key);
+    EXPECT_EQ(ShownKey(), upper);
+    ctrl->SelectItem(other);
+    EXPECT_EQ(ShownKey(), lower);
+    Pump();
+    EXPECT_EQ(keyValue, upper);
+    EXPECT_EQ(otherValue, lower);
 }
 
 TEST_F(HotKeyTest, ModifiersAloneAreNoEditAndTabIsNeverRecorded) {
@@ -79,10 +129,25 @@
     EXPECT_EQ(Log(), "");
     Key(VK_TAB);
     EXPECT_EQ(::GetFocus(), list->GetSafeHwnd());
-    EXPECT_EQ(keyValue, static_cast<DWORD>(VK_F2 | (HOTKEYF_CONTROL << 16)));
+    EXPECT_EQ(keyValue, StoredKey(VK_F2, HOTKEYF_CONTROL));
+    EXPECT_EQ(otherValue, 0u);
     EXPECT_EQ(Log(), "");
     EXPECT_EQ(GWCInPlaceHotKey::StoredForm(static_cast<DWORD>(VK_F5 | ((HOTKEYF_SHIFT | HOTKEYF_ALT) << 8))),
               static_cast<DWORD>(VK_F5 | ((HOTKEYF_SHIFT | HOTKEYF_ALT) << 16)));
+}
+
+TEST_F(HotKeyTest, TwoDaysWalkedInTheCalendarAreOneChangeOfTheDateRow) {
+    StartEditing(date, "datetime");
+    Key(VK_F4);
+    Key(VK_RIGHT);
+    Key(VK_RIGHT);
+    Key(VK_RETURN);
+    EXPECT_EQ(Parts(dateValue).wDay, 19);
+    EXPECT_EQ(Log(), "begin Date; " + ChangedLine(date));
+    // The editor goes on to the time row and shows that row's own value.
+    ctrl->SelectItem(time);
+    EXPECT_EQ(Text(Editor("datetime")), time.GetItem()->GetValue()->GetText().str());
+    EXPECT_EQ(timeValue.date, start.date);
 }
 
 TEST_F(HotKeyTest, DatePickerDropsACalendarThatDoesNotEndEditing) {
@@ -101,10 +166,12 @@
     Key(VK_RIGHT);  // the next day
     Key(VK_RETURN);  // chosen: the calendar closes, the focus returns to the list
     EXPECT_EQ(::GetFocus(), list->GetSafeHwnd());
-    SYSTEMTIME stored{};
-    VariantTimeToSystemTime(dateValue.date, &stored);
+    const SYSTEMTIME stored = Parts(dateValue);
+    EXPECT_EQ(stored.wYear, 2026);
+    EXPECT_EQ(stored.wMonth, 12);
     EXPECT_EQ(stored.wDay, 18);
-    EXPECT_EQ(Log(), "begin Date; changed Date=" + date.GetItem()->GetValue()->GetText().str());
+    EXPECT_EQ(timeValue.date, start.date);
+    EXPECT_EQ(Log(), "begin Date; " + ChangedLine(date));
 }
 
 TEST_F(HotKeyTest, TimeRowsGetTheUpDownFormAndLeavingUnchangedPostsNothing) {
@@ -122,13 +189,15 @@
     EXPECT_EQ(Editor("datetime"), first);
     EXPECT_FALSE(first->GetStyle() & DTS_UPDOWN);
     // A change then a click on another row: the posted change names the time row.
-    ctrl->SelectItem(time);
-    first->SetFocus();
-    ctrl->log.clear();
+    EXPECT_EQ(StartEditing(time, "datetime"), first);
     Key(VK_UP);  // the hour field steps up
+    EXPECT_EQ(timeValue.date, start.date);  // nothing stored while the editor has the focus
     Click(RowPoint(3, 250));  // the date row: the editor is made anew for it
-    EXPECT_EQ(Log(), "begin Time; selected Date; changed Time=" + time.GetItem()->GetValue()->GetText().str());
-    EXPECT_NE(dateValue.date, timeValue.date);
+    EXPECT_EQ(Log(), "begin Time; selected Date; " + ChangedLine(time));
+    // The step is in the time row's variable, and the date row's is as it was.
+    EXPECT_NE(timeValue.date, start.date);
+    EXPECT_EQ(Parts(timeValue).wHour, 10);
+    EXPECT_EQ(dateValue.date, start.date);
 }
 
 }  // namespace
